Problems with the input pattern are reported poorly or not at all. A --pattern file that holds only comments or blank lines, or whose contents cannot be read after it opens, is accepted, and the simulator runs as if no pattern had been given. When a step is too long for the input buffer, the error does not say which one, although steps can come from several files and --step options. Refuse a pattern file that fails while being read or that yields no step, say so in the help text, and make the too-long error name the file and line or the --step value.

The trouble starts in readPattern. It opens the file, and if that fails it reports "cannot read the pattern file" with the path. After that it appends a step for each usable line and returns true when the getline loop ends. Nothing checks whether the loop appended anything, and nothing checks why the loop ended. A file with no steps and a file that fails on the first read therefore both look like success.

That false success hides a user mistake. The pattern checks after the option loop are guarded by `!out.pattern.empty()`, so an empty result skips them, including the one that demands --monitor. The comment on `pattern` in SimOptions says its values are played instead of the running counter, so with an empty pattern the simulator probably just keeps counting. Someone who passes the wrong file then sees plausible but unrelated input data and gets no hint about the cause.

The two ways to give steps also disagree. parseStep ends with `return !out.empty()`, so a --step value without any byte is refused with the "--step needs bytes in hex" message. A --pattern file without any byte passes. Giving a pattern option and getting no pattern should be an error in both forms.

The second weakness is the length check. It walks `out.pattern` and reports "a pattern step is longer than the 16-byte input buffer", or 48-byte in split mode. By then the steps are bare byte vectors, and nothing records where each one came from. parseSimOptions promises a message that names the bad option or value, and this one names neither. With two files and a few --step options, the user has to count bytes by hand.

I cannot simply move the length check to where a step is parsed, although the line number is at hand there. The limit depends on `out.monitor`, and --monitor may come after --pattern on the command line. Checking early would either use the wrong limit or make the order of options matter. The check has to stay after the loop, so the origin has to travel with the step until then.

For that I add a small struct, PatternStep, which holds the bytes and an `origin` string. parseSimOptions collects these in a local vector and moves the bytes into `out.pattern` once they pass the length check. I considered a second vector of origins beside `out.pattern`, but then two containers would have to stay in step at both places that append. Putting the origin into SimOptions is not an option either, since that type is declared in the header and the rest of the program has no use for it.

The origin for a file line is the path, a colon and the line number, the form used by tools that point into text files. For a --step option it is the option name with the quoted value. The existing wording stays whole behind that prefix, so anything that searches for the phrase still finds it. A reader of the message gains the location and loses nothing.

Take `--monitor fixed --pattern a.txt --pattern b.txt`, where a.txt is fine and line 4 of b.txt has 17 bytes. The present code returns false with "a pattern step is longer than the 16-byte input buffer". The new code returns false with "b.txt:4: a pattern step is longer than the 16-byte input buffer". Because readPattern counts lines that it skips too, the 4 is the line an editor shows. With `--monitor split` the same step fits into 48 bytes and is accepted both before and after.

Now take `--monitor fixed --pattern notes.txt`, where notes.txt contains only the line "# to be filled in". Today the call returns true, `out.pattern` is empty and the monitor mode is Fixed. Afterwards it returns false with "the pattern file notes.txt has no step". The count has to be taken per file, so readPattern remembers `steps.size()` on entry and compares at the end. Otherwise an empty second file would go unnoticed behind a good first one, or behind an earlier --step.

A read failure needs its own test, because getline stops the loop for an error just as it does at the end of the file. I check `in.bad()` after the loop and reuse the "cannot read the pattern file" message, since the cause is of the same kind as a failed open. A directory is the easy case: some platforms let it be opened and fail on the first read. Where the library reports that as a plain end of file instead, the no-step check still refuses it. The bad() test comes first so that the more accurate message wins, and it also catches a failure after some steps were already read.

One side effect is that `out.pattern` stays empty or partly filled when parsing fails before the --link check, where it used to hold the collected steps. The function returns false in those cases and main tests that result, so I expect nobody to use the options then. On success the steps arrive in the same command-line order, because both branches append to the one local vector. The help text for --pattern gets a line saying that a file without any step is refused, since that is a rule users can run into.

Tests should pin down a comment-only file and an empty file, each with and without --monitor, plus an empty file given after a valid --step. For the length error they should cover an overlong line below a comment line, an overlong --step value, and --monitor placed after the pattern options. A step of exactly 16 bytes in fixed mode and one of exactly 48 in split mode must still pass. A mix of a file and a --step should confirm that the resulting order is unchanged.

@@ -66,9 +66,19 @@
     return !out.empty();
 }
 
-// One step per line; empty lines and lines starting with '#' are skipped.
-bool readPattern(const std::string& path, std::vector<std::vector<std::uint8_t>>& steps,
-                 std::string& error) {
+// A step of the pattern together with the place it was given, for errors that are found only after
+// all options are known.
+struct PatternStep {
+    std::vector<std::uint8_t> bytes;
+    std::string origin; // "PATH:LINE" or "--step 'HEX'"
+};
+
+// One step per line; empty lines and lines starting with '#' are skipped. A file that cannot be
+// read to its end or that holds no step at all is an error, so a --pattern option that succeeds
+// always adds to the pattern.
+bool readPattern(const std::string& path, std::vector<PatternStep>& steps, std::string& error) {
+    // Steps of earlier options may already be there, so an empty file shows only in the growth.
+    const std::size_t before = steps.size();
     std::ifstream in(path);
     if (!in) {
         error = "cannot read the pattern file " + path;
@@ -92,7 +102,18 @@
         }
         // Appends to the steps already collected, so --pattern files and --step values join in
         // command-line order.
-        steps.push_back(std::move(step));
+        steps.push_back({std::move(step), path + ":" + std::to_string(number)});
+    }
+    // A read error ends the loop just as the end of the file does. A directory, for example, can be
+    // opened on some platforms and fails only when it is read.
+    if (in.bad()) {
+        error = "cannot read the pattern file " + path;
+        return false;
+    }
+    // Accepting such a file would silently run the simulator without the pattern asked for.
+    if (steps.size() == before) {
+        error = "the pattern file " + path + " has no step";
+        return false;
     }
     return true;
 }
@@ -102,6 +123,9 @@
 bool parseSimOptions(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
     // Resets every field first, so nothing from a previous parse survives.
     out = SimOptions{};
+    // The pattern is collected here and moved to `out` only after the loop: how long a step may be
+    // depends on --monitor, which can come later, and the error then still needs the step's origin.
+    std::vector<PatternStep> steps;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances `i` past the value it takes, so the loop never treats a value as an option. A
@@ -229,12 +253,12 @@
             }
             std::vector<std::uint8_t> step;
             if (a == "--pattern") {
-                if (!readPattern(v, out.pattern, error)) {
+                if (!readPattern(v, steps, error)) {
                     return false;
                 }
             } else if (parseStep(v, step)) {
                 // A --step that fails to parse leaves `step` unused and reports the original text.
-                out.pattern.push_back(std::move(step));
+                steps.push_back({std::move(step), "--step '" + v + "'"});
             } else {
                 error = "--step needs bytes in hex separated by blanks, not '" + v + "'";
                 return false;
@@ -256,7 +280,7 @@
             return false;
         }
     }
-    if (!out.pattern.empty()) {
+    if (!steps.empty()) {
         // Split mode takes up to 48 input bytes and the other modes 16. The None case is rejected
         // on the next line before this limit is used.
         const std::size_t input = out.monitor == MonitorMode::Split ? 48 : 16;
@@ -264,14 +288,17 @@
             error = "--pattern and --step need --monitor";
             return false;
         }
-        for (const auto& step : out.pattern) {
+        out.pattern.reserve(steps.size());
+        for (auto& step : steps) {
             // Steps shorter than the buffer are allowed, since the remaining input bytes are zero.
-            // Only a step that is too long is rejected.
-            if (step.size() > input) {
-                error = "a pattern step is longer than the " + std::to_string(input) +
-                        "-byte input buffer";
-                return false;
-            }
+            // Only a step that is too long is rejected. The message starts with its origin, because
+            // the steps may come from several files and options.
+            if (step.bytes.size() > input) {
+                error = step.origin + ": a pattern step is longer than the " +
+                        std::to_string(input) + "-byte input buffer";
+                return false;
+            }
+            out.pattern.push_back(std::move(step.bytes));
         }
     }
     // A link points at a pseudo-terminal's path, and with --device no pseudo-terminal is opened,
@@ -317,7 +344,8 @@
            "                           pause while one runs\n"
            "  --pattern FILE           play input values instead of a counter: one step per\n"
            "                           line, bytes in hex from input byte 0 on ('0F 00 7F'),\n"
-           "                           the rest 0; '#' starts a comment line; repeats\n"
+           "                           the rest 0; '#' starts a comment line; repeats;\n"
+           "                           a file without any step is refused\n"
            "  --step HEX               one more step of the pattern (may be repeated)\n"
            "  --step-seconds S         each step lasts S seconds (default 1) and, where the\n"
            "                           monitor answers, until it has answered one of its frames\n"
